`backup` and `restore` act on a folder or code that cannot work, and the mistake only shows once the operation is under way. A restore closes connections before it needs the copy, so a mistyped `--from` can interrupt people for nothing.

Refuse these cases up front with a message naming the path: a `--to` path that is, or runs through, something other than a folder, and a `--from` folder or backup file that is missing, or a backup file that is empty. A blank folder, or a blank code given to `restore`, should get the usage line. Missing `--to` folders must still be accepted.

Both commands check their folder argument only for being there. In `backup` and `restore` the folder is tested with `folder.isEmpty()`, and after the permission check it goes straight to `Admin::backupCompanies` or `Admin::RestoreSQLDatabase`. Nothing in between asks whether the path could work. A wrong path therefore surfaces from inside the operation, probably as a `DbError` that ends the command with `DatabaseFailure`, which suggests a problem with the server when the real problem is a typing mistake.

The restore is the worse of the two. `RestoreSQLDatabase` is documented as closing this program's connections to the database and ending this workstation's other ones first, and only then replacing the contents. If the folder is misspelled, the people working on that machine can lose their connections although there is nothing to restore. The command has everything it needs to notice this earlier: `Admin::backupFile` gives the path of the copy from the folder and the database name, and `backup` already uses it for its output.

Blank arguments are a smaller gap of the same sort. A script that runs `restore "$CODE" --from /srv/copies --yes` with `CODE` unset passes one empty word, so `invocation.words.size() != 1` is false and the usage rule lets it through. `databaseOf` then returns `companyDatabaseName` of an empty string, a database name with no code in it. A folder made only of spaces also passes `isEmpty()`, and for `backup` it would probably become a real directory with an invisible name. I treat both as missing arguments, so they get `usage(...)` like any other incomplete call.

For `restore` I check three things in order: the folder is a directory, the copy is a regular file, and its size is not zero. Each has its own message with the path in it, because the operator has to fix a different thing in each case. The zero-size check is there because an empty file is what an interrupted copy or a full disk tends to leave behind, and SQLite accepts an empty file as a valid database with no tables. The engine may well refuse it already, but I do not want the command to depend on that. I do not try to judge the contents any further, since the format belongs to the engine.

For `backup` the rule has to be looser, because a missing destination is legitimate: `BackUpDatabase` creates the folder. Requiring the `--to` path to exist would break scripts that name a new folder every day. What can never work is a path that is an ordinary file, or that passes through one. So I make the path absolute, climb to the closest part that exists, and require that part to be a directory. The message names that part and not the whole path, since it is the part in the way.

The climb needs a safe end. On Unix it always stops at the root, which exists. On Windows a drive that is not connected has a root that does not exist and whose parent is itself, so the loop also stops when `parent == place`. The following `isDir()` test then fails and the drive is refused. I compare the two strings and avoid `QFileInfo::isRoot()`, because as I recall it answers false for a missing drive, and the loop would never end there.

Take `restore 3 --from /mnt/bakcups --yes`, where the folder does not exist. Under the present lines the word and the folder are both non-empty, so an administrator reaches `RestoreSQLDatabase` with that path. Under the new lines the command prints "A pasta /mnt/bakcups não existe!" on `err` and returns `Refused`, which is 1, without calling it. Now take `backup 3 --to notes.txt/daily` from `/home/op`, where `notes.txt` is a file. Today it goes on to `backupCompanies`. With the change the climb goes from `/home/op/notes.txt/daily` to `/home/op/notes.txt`, and the answer is "/home/op/notes.txt não é uma pasta!", again with `Refused`.

The order of the checks matters. The path checks come after the permission check in both commands, so a login without rights still gets the permission message and learns nothing about the disk. In `backup` the folder check also follows the company lookup, so an unknown code keeps its current answer even when the folder is wrong too. Blank arguments belong to the usage rules, so they are caught before the `--yes` reminder and before any question to the server.

I considered requiring the company to exist before a restore, as `backup` does for a single code. That would be wrong here: a restore may create a missing database, and someone rebuilding an installation may bring a company back before the configuration database lists it. I also leave write permission alone. `QFileInfo::isWritable()` is unreliable with access lists and network shares, and a false refusal of a nightly backup costs more than a late failure. Those cases keep failing where they fail now.

One visible consequence is the exit code. A missing copy probably ends with `DatabaseFailure` at present and will end with `Refused`, which fits an expected refusal better. Any script or test that distinguishes those two codes for this case needs checking. I also assume that both engines read and write the copy from this process and not on a remote server, which still has to be confirmed for PostgreSQL.

Tests should pin down a missing `--from` folder, an existing folder without the copy, and a zero-byte copy, each returning `Refused` with the database contents intact. For `backup` they should cover `--to` naming a file, `--to` running through a file, and a nested folder that does not exist yet, which must still succeed. An empty code for `restore` and a folder of spaces for either command should return `Usage`.

@@ -8,6 +8,9 @@
 #include "db/admin.h"
 #include "db/companies.h"
 #include "users/users.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Zv::Cli {
 
@@ -37,14 +40,53 @@
     return companyDatabaseName(word);
 }
 
+// Whether an argument says nothing: empty, or blanks only (an unset variable of a script).
+bool isBlank(const QString &argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// The refusal of a folder that cannot receive backups; empty when it can.
+QString destinationRefusal(const QString &folder)
+{
+    // A missing folder is created by the backup, so only the closest part of the path that
+    // exists is looked at: it must be a folder.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    if (QFileInfo(place).isDir())
+        return QString();
+    return QStringLiteral("%1 não é uma pasta!").arg(place);
+}
+
+// The refusal of a folder without a usable backup of the database; empty when it has one. What
+// the file holds is for the server to judge.
+QString sourceRefusal(const QString &folder, const QString &database)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta %1 não existe!").arg(folder);
+    const QString file = Admin::backupFile(folder, database);
+    const QFileInfo copy(file);
+    if (!copy.isFile())
+        return QStringLiteral("A cópia de segurança %1 não existe!").arg(file);
+    if (copy.size() == 0)
+        return QStringLiteral("A cópia de segurança %1 está vazia!").arg(file);
+    return QString();
+}
+
 int backup(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     CSql &sql = *mainMod().sql;
     const bool all = invocation.has(QStringLiteral("all"));
     const QString folder = invocation.option(QStringLiteral("to"));
     // Exactly one of CODE or --all is required. "backup 3 --all" and "backup --to F" both fail
-    // with Usage, as do two codes.
-    if (folder.isEmpty() || all == (invocation.words.size() == 1) || invocation.words.size() > 1)
+    // with Usage, as do two codes and a blank folder.
+    if (isBlank(folder) || all == (invocation.words.size() == 1) || invocation.words.size() > 1)
         return usage(QStringLiteral("backup"), err);
     // Permission is checked after the usage rules and before any company is read.
     if (const QString refused = refusal(sql); !refused.isEmpty()) {
@@ -64,6 +106,11 @@
             return Refused;
         }
     }
+    // The folder is checked last, before the first database is written.
+    if (const QString refused = destinationRefusal(folder); !refused.isEmpty()) {
+        err << refused << "\n";
+        return Refused;
+    }
     // The callback prints the backup file path of each database as it is written.
     Admin::backupCompanies(sql, codes, folder, [&](const QString &database) {
         out << Admin::backupFile(folder, database) << "\n";
@@ -76,8 +123,9 @@
     CSql &sql = *mainMod().sql;
     const QString folder = invocation.option(QStringLiteral("from"));
     // Exactly one word and a --from folder are required. The word may be a company code or the
-    // configuration database name.
-    if (invocation.words.size() != 1 || folder.isEmpty())
+    // configuration database name. A blank word or folder counts as missing: a blank code would
+    // name a database of no company.
+    if (invocation.words.size() != 1 || isBlank(invocation.words.at(0)) || isBlank(folder))
         return usage(QStringLiteral("restore"), err);
     // Restoring loses what was entered since the backup: scripts say so explicitly.
     if (!invocation.has(QStringLiteral("yes"))) {
@@ -91,7 +139,14 @@
         err << refused << "\n";
         return Refused;
     }
-    Admin::RestoreSQLDatabase(sql, databaseOf(invocation.words.at(0)), folder);
+    const QString database = databaseOf(invocation.words.at(0));
+    // The restore starts by ending this workstation's connections to the database, so a missing
+    // or empty backup is refused before that.
+    if (const QString refused = sourceRefusal(folder, database); !refused.isEmpty()) {
+        err << refused << "\n";
+        return Refused;
+    }
+    Admin::RestoreSQLDatabase(sql, database, folder);
     out << Admin::kMsgRestored << "\n";
     return Done;
 }
